The document can have several views of the contact list attached at once, but the contact-tree tests never look at what a second attached view shows. The document test attaches one, counts it and deletes it. A document that updated just its first view would still pass. Please cover two views on one document: single-contact refreshes for a presence change, a rename and an unlisting, full rebuilds, and the clearing of the records at sign-in. Each view must also keep its own selection. This matters because a view that misses an update can keep pointing at deleted records.

The document exists to carry the core's change notices to its views. `CChatwynDoc` keeps a vector of them, and `UpdateAllViews` promises to call every view's `OnUpdate` synchronously, so that no view keeps a record the caller is about to delete. That promise only means something with more than one view attached, and the tests do not check it there.

The closest thing today is the document test. It creates `second`, attaches it with `SetDocument`, expects `doc.views().size()` to be 2, and then deletes the view. Between the count and the deletion nothing is refreshed and nothing is read from `second`. The test shows that a view registers and unregisters, but not that a registered second view receives anything.

A concrete case shows the gap. Suppose `UpdateAllViews` stopped after the first entry of its vector. Under the present lines the size is still 2, `second` is deleted as before, and that part of the test passes. With the new lines, bob is added with status 0 before the deletion and the document updates its views. The expected result is `Names{"bob"}` under Offline in both views, so the skipped second view fails the check.

Part of the reason this was never covered is that the fixture's `online()` and `offline()` take no argument and read only `view`. I give each an overload that takes a `CChatwynView`, and let the versions without an argument call it with `*view`. Existing calls keep their meaning, and a test can write `online(*second)` next to `online()`. Since the overloads use nothing of the fixture, they can be static.

Creating and attaching the extra view becomes a fixture helper, `addView()`. It deliberately does not call `OnInitialUpdate`: the header says that any update before the first rebuild builds the whole tree, so the first refresh that reaches the view fills it. The picture list, background colour and drop target belong to the initial update, and none of these checks need them. The view's parent is the frame, so the fixture's deletion of the frame destroys it, and only the document test deletes one early.

An alternative is to have the fixture always attach two views and make `online()` compare them. I reject that because it would change the setting of every existing test that uses the fixture, including the document test's count of 2, and a failure would no longer say which view was wrong. An explicit second view in the tests that need one is clearer.

For single refreshes I add a test with alice and carol online and Bob offline. After the rebuild it checks `second` once by name, then loops over `doc.views()` after each later step. Iterating over that vector would be an empty check if it held nothing, so the test first asserts that its size is 2. When Bob's status becomes 1, both views must list alice, Bob, carol under Online and nothing under Offline, with Offline collapsed and picture 2 on Bob's item.

The same test then renames Bob through `firstName` to Zoe. The view's contract is that a contact whose name changes without a presence change keeps its place, so the expected list is alice, Zoe, carol in both views, not a sorted one. Unlisting the record afterwards must leave alice and carol. These steps matter with two views because each view keeps its own index and its own root children. The second view has to work out the move from its own items, after the first has already handled the same record.

Selection is the other state a view holds for itself. In a separate test I select alice in the first view and bob in the second, and expect the fixture's `selectionChanges` to stay where it was, since that handler belongs to the first view. Then bob comes online and a rebuild runs. The first view must still have alice selected, and the second must have bob selected under its own Online root. Unselecting in the first view must disable deletion there and leave it enabled in the second.

I considered counting the second view's selection changes with a handler of its own, but a handler capturing a local counter would outlive the test body, because the frame is only deleted in the fixture's destructor. If destroying the tree sends a last selection event, that handler would write to a dead variable. The fixture's member counter does not have this problem and is enough to show that a selection in the second view does not notify the first view's handler.

The sign-in test is where a missed update would do the most harm. `clearContacts` deletes the records and then refreshes, and the existing comment already relies on AddressSanitizer to catch a read of a deleted record. I attach the second view before the rebuild and select alice in it as well. After the clear, the second view must have no selected contact and an empty Online list, just like the first. A view left out of the refresh would still hold a pointer to the deleted record, and asking it for its selected contact would expose that.

I leave one behaviour out on purpose: whether a selected contact stays selected when a single refresh moves it to the other root. The header promises reselection for a full rebuild only, so the selection test changes presence through `rebuild()`, and the single-refresh test selects nothing. In the document test, bob is offline so that the later check of Online after the deletion still expects exactly alice. No existing expectation has to be relaxed, and the program itself does not change.

@@ -79,8 +79,11 @@
     // Passing null asks for a full rebuild; passing a record refreshes that one contact.
     void refresh(ContactRecord& contact) { client.app->refreshContactViews(&contact); }
 
-    Names online() const { return namesUnder(*view, view->GetOnlineRoot()); }
-    Names offline() const { return namesUnder(*view, view->GetOfflineRoot()); }
+    Names online() const { return online(*view); }
+    Names offline() const { return offline(*view); }
+    // The same lists of any view, for the tests that attach a second one.
+    static Names online(const CChatwynView& tree) { return namesUnder(tree, tree.GetOnlineRoot()); }
+    static Names offline(const CChatwynView& tree) { return namesUnder(tree, tree.GetOfflineRoot()); }
     // Image index of the item in the given state. The tests check both the normal and the selected
     // state.
     int picture(const wxTreeItemId& item, wxTreeItemIcon which = wxTreeItemIcon_Normal) const
@@ -96,6 +99,15 @@
         // clicks and drops are aimed.
         EXPECT_TRUE(view->GetBoundingRect(item, rect, true));
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Another view on the same document. It is only attached: the first refresh that reaches it
+    // builds its tree. The frame owns it, as it owns `view`.
+    CChatwynView* addView()
+    {
+        auto* added = new CChatwynView(frame, *client.app, skin);
+        added->SetDocument(&doc);
+        return added;
     }
 
     WxClient client;
@@ -291,6 +303,39 @@
     EXPECT_EQ(online(), Names{});
 }
 
+TEST_F(ContactTree, ASingleRefreshReachesEveryViewOfTheDocument)
+{
+    CChatwynView* second = addView();
+    ASSERT_EQ(doc.views().size(), 2u);
+    client.contact("1", "alice", 1);
+    ContactRecord& bob = client.contact("2", "Bob", 0);
+    client.contact("3", "carol", 1);
+    rebuild();
+    EXPECT_EQ(online(*second), (Names{"alice", "carol"}));
+    EXPECT_EQ(offline(*second), (Names{"Bob"}));
+
+    // Each view moves its own item, the second after the first has handled the same record.
+    bob.status = 1;
+    refresh(bob);
+    for (const CChatwynView* each : doc.views()) {
+        EXPECT_EQ(online(*each), (Names{"alice", "Bob", "carol"}));
+        EXPECT_EQ(offline(*each), Names{});
+        EXPECT_FALSE(each->IsExpanded(each->GetOfflineRoot()));
+        EXPECT_EQ(each->GetItemImage(each->FindContactItem("2")), 2);
+    }
+
+    // A rename keeps the place in both.
+    bob.firstName = "Zoe";
+    refresh(bob);
+    for (const CChatwynView* each : doc.views())
+        EXPECT_EQ(online(*each), (Names{"alice", "Zoe", "carol"}));
+
+    bob.listed = false;
+    refresh(bob);
+    for (const CChatwynView* each : doc.views())
+        EXPECT_EQ(online(*each), (Names{"alice", "carol"}));
+}
+
 TEST_F(ContactTree, ARebuildSelectsTheSelectedContactAgainByItsId)
 {
     client.contact("1", "alice", 1);
@@ -311,11 +356,16 @@
 TEST_F(ContactTree, ASignInClearingTheRecordsUnderASelectionLeavesAnEmptyTree)
 {
     // clearContacts deletes the records, then rebuilds: the rebuild must not read the
-    // selected item's record to remember it (AddressSanitizer watches).
+    // selected item's record to remember it (AddressSanitizer watches). Both views of the
+    // document have the record selected.
+    CChatwynView* second = addView();
     client.contact("1", "alice", 1);
     rebuild();
     select("1");
+    second->SelectItem(second->FindContactItem("1"));
     client.app->clearContacts();
+    EXPECT_EQ(second->GetSelectedContact(), nullptr);
+    EXPECT_EQ(online(*second), Names{});
     EXPECT_EQ(view->GetSelectedContact(), nullptr);
     EXPECT_EQ(online(), Names{});
 
@@ -325,6 +375,29 @@
     // The old selection's id is not carried over into the new records.
     EXPECT_EQ(view->GetSelectedContact(), nullptr);
     EXPECT_EQ(online(), (Names{"alice"}));
+}
+
+TEST_F(ContactTree, EachViewOfTheDocumentKeepsItsOwnSelection)
+{
+    CChatwynView* second = addView();
+    ContactRecord& alice = client.contact("1", "alice", 1);
+    ContactRecord& bob = client.contact("2", "bob", 0);
+    rebuild();
+    select("1");
+    const int before = selectionChanges;
+    second->SelectItem(second->FindContactItem("2"));
+    EXPECT_EQ(selectionChanges, before) << "the first view's handler hears only of its own";
+
+    // The rebuild selects in each view the contact that was selected there.
+    bob.status = 1;
+    rebuild();
+    EXPECT_EQ(view->GetSelectedContact(), &alice);
+    EXPECT_EQ(second->GetSelectedContact(), &bob);
+    EXPECT_EQ(second->GetItemParent(second->GetSelection()), second->GetOnlineRoot());
+
+    view->UnselectAll();
+    EXPECT_FALSE(view->CanDeleteContact());
+    EXPECT_TRUE(second->CanDeleteContact());
 }
 
 TEST_F(ContactTree, TheCommandsAreEnabledByTheirConditions)
@@ -516,9 +589,13 @@
     EXPECT_EQ(doc.GetTitle(), "alice");
     EXPECT_EQ(titles, std::vector<wxString>{"alice"});
 
-    auto* second = new CChatwynView(frame, *client.app, skin);
-    second->SetDocument(&doc);
+    CChatwynView* second = addView();
     EXPECT_EQ(doc.views().size(), 2u);
+    // While both live, an update reaches both.
+    client.contact("2", "bob", 0);
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(offline(), (Names{"bob"}));
+    EXPECT_EQ(offline(*second), (Names{"bob"}));
     // Deleting the view detaches it from the document, so the UpdateAllViews call below reaches
     // only the remaining view.
     delete second;
